The indicator list is documented as ordered by weight, then severity, then id, with a count per severity and a limit on the evidence kept for an indicator. The tests pin down little of this. `strongest_first` compares weights only and leaves the order among equals open, and `anomaly` checks only that the four counts add up to the length of the list. A wrong tie-break or swapped counts would pass unnoticed. The tests should hold the list to its documented order, counts and evidence limit, for hand-made lists and for the images in the capability, string, clean-image, anomaly and strongest-first tests.

The contract I want to test is written down in analysis/indicators.h. `Indicators::list` is strongest first, by weight, then severity, then id. `count_by_severity` holds one number per severity, and at most `kMaxEvidence`, which is 64, pieces of evidence are kept per indicator. A view that shows the list probably relies on all three, because a list whose equal entries change places between runs is confusing to read.

The present tests touch this contract in two places, and both are weak. In `strongest_first` the loop requires only that each weight is at least as great as the next one, and its comment says outright that the order among equals is left open. In `anomaly` the final `QCOMPARE` adds the four counts and compares the sum with `found.list.size()`.

The first weakness is easy to show with two entries of weight 40, one `low` with id `a` and one `high` with id `d`. If they come back with the `low` one first, the present loop compares 40 with 40 and is satisfied. By the documented order the `high` one belongs in front, so the test should fail there. Under the new check the weights are equal, the severities differ, and `low` before `high` is reported as a fault.

The second weakness is that a sum hides swaps. Take a list with one `high` and one `low` indicator, and suppose the counts say two `high` and no `low`. The sum is 2 and the list has 2 entries, so the present comparison passes. If I recount the list by severity, I get one `high` against a stored two, and the fault is visible.

Because the same contract applies to every list, I prefer one helper that inspects a whole `Indicators` value over separate loops in each test. `list_fault` returns a line describing the first thing wrong, or an empty text. A helper containing `QVERIFY` would return only from itself and let the calling test run on, whereas comparing the returned text with an empty `QString` stops the right function and prints the fault as the actual value.

The order itself goes into a small predicate, `may_precede`. It compares weights first, then severities, then ids. `Severity` declares `high` first and `info` last, so the graver severity is the smaller enumerator and a plain `<` is correct. The id comparison admits equality, because I do not want this check to decide whether one id may occur twice in a list; that is a separate question.

Replacing the sum in `anomaly` loses nothing. The recount adds one per entry, so its four numbers always total the length of the list. If each stored count equals its recounted one, the stored counts also add up to that length. The new check therefore implies the old one and also says which severity is wrong.

The evidence limit fits in the same helper, since it is a property of each entry in the list. I check only that no indicator exceeds `kMaxEvidence`, not that any indicator reaches it, because the header promises an upper bound and nothing more. The anomaly images include some with a great many sections, so the bound is probably put under real pressure there, although I have not established which indicator gathers the most evidence.

Checking images alone is not enough, because whether a given image produces ties depends on the weights in the shipped table, and those may change. `ordered_indicators` is declared in the same header and takes a plain list, so I can feed it hand-made entries. To keep the rows readable I write an entry as one line, such as `40 high d`, with one helper that parses the line and another that writes it back.

The rows should isolate each step of the comparison. For weight, `10 high a` and `90 low b` must come out with the 90 first, although severity and id both argue for the other order. For severity, four entries of weight 40 have ids chosen so that sorting by id would give a different result. Weights of 9, 10 and 100 guard against a comparison of numbers as text, which would put 9 in front of 10. An empty list must stay empty with all counts zero.

Every row runs twice, once as given and once reversed, and must give the same result. Without that, a sort that ignored the id and merely kept equal entries in their incoming order could pass by luck. The `reason` of each entry holds its own line, so the test also notices if the fields of an entry were separated from each other while sorting.

One more test goes through `compute_indicators`, because a correct ordering function is of no use if the computed list bypasses it. It swaps the shipped capabilities for four rows of its own, three of them with weight 40, listed in the wrong order in the JSON. The expected result is `test.heavy`, `test.zulu`, `test.alpha`, `test.beta`. I compare only the capabilities, so the expectation does not rest on the anomaly rows, which stay in the table.

In the import and string tests the helper belongs before the evidence is examined, and in the import test also before the early return for rows that must not fire. Near misses produce lists too, and those lists deserve the same scrutiny. For the clean image the list is empty, so the check there amounts to all four counts being zero, which the present `isEmpty` check does not cover.

All of this stays within the test file and uses only functions that the headers already declare. The new expectations follow from the comments in indicators.h, so they should hold with the program as it is. If one of them failed, I would read it as a disagreement between the documentation and the code, not as a reason to loosen the check. The standard headers for `std::reverse` and `std::array` are included directly, so that the file does not depend on other headers for them.

@@ -1,11 +1,14 @@
 // The indicators: the data file's validation, the capability rules over
 // import sets and API names found as strings (near misses included), one
-// builder image per structural anomaly against a clean image with none, and
-// the documentation page generated from the table.
+// builder image per structural anomaly against a clean image with none, the
+// order and counts of the list, and the documentation page generated from
+// the table.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "analysis/api_evidence.h"
@@ -120,6 +123,53 @@
         rows[index] = row;
         root[QLatin1String(list)] = rows;
     };
+}
+
+// What decides an indicator's place in a list, as one line: "40 high injection.apc". Test rows and
+// messages use this form.
+QString placing(const Indicator& i) {
+    return QStringLiteral("%1 %2 %3").arg(QString::number(i.weight), severity_name(i.severity), i.id);
+}
+
+// The indicator that such a line describes. The line is kept as its reason too, so a test can tell
+// whether the fields of one indicator stayed together.
+Indicator placed(const QString& line) {
+    const QStringList parts = line.split(QLatin1Char(' '));
+    Indicator i;
+    i.weight = parts[0].toInt();
+    i.severity = severity_from_name(parts[1]).value();
+    i.id = parts[2];
+    i.reason = line;
+    return i;
+}
+
+// Whether `a` may stand directly before `b`: the greater weight first, then the graver severity,
+// then the smaller id. Two indicators equal in all three may stand either way round.
+bool may_precede(const Indicator& a, const Indicator& b) {
+    if (a.weight != b.weight) return a.weight > b.weight;
+    // Severity starts with `high`, so the graver one is the smaller enumerator.
+    if (a.severity != b.severity) return a.severity < b.severity;
+    return a.id <= b.id;
+}
+
+// The first thing wrong with a list as a whole, or an empty text: its order, the evidence kept per
+// indicator, and the count of each severity. It returns a text because a QVERIFY in here would
+// leave only this function and not the test that called it.
+QString list_fault(const Indicators& found) {
+    for (qsizetype i = 1; i < found.list.size(); ++i)
+        if (!may_precede(found.list[i - 1], found.list[i]))
+            return QStringLiteral("\"%1\" stands before \"%2\"").arg(placing(found.list[i - 1]), placing(found.list[i]));
+    std::array<qsizetype, kSeverityCount> counted{};
+    for (const Indicator& i : found.list) {
+        ++counted[size_t(i.severity)];
+        if (i.evidence.size() > kMaxEvidence)
+            return QStringLiteral("\"%1\" keeps %2 pieces of evidence").arg(placing(i)).arg(i.evidence.size());
+    }
+    for (Severity s : {Severity::high, Severity::medium, Severity::low, Severity::info})
+        if (found.count(s) != counted[size_t(s)])
+            return QStringLiteral("%1 counted as %2, but the list holds %3")
+                .arg(severity_name(s)).arg(found.count(s)).arg(counted[size_t(s)]);
+    return {};
 }
 
 }  // namespace
@@ -399,6 +449,8 @@
         // silent does. Other rules may fire on the same imports without harm, since the test looks
         // at this one id.
         QCOMPARE(fired_ids(found).contains(id), fires);
+        // Near misses give a list too, so this comes before the return.
+        QCOMPARE(list_fault(found), QString());
         if (!fires) return;
         // The evidence is the imports that made it fire, with their DLL.
         for (const Indicator& i : found.list) {
@@ -480,6 +532,7 @@
         b.add_import("KERNEL32.dll", named(imports));
         const Indicators found = indicators_of(b.build());
         QCOMPARE(fired_ids(found).contains(id), fires);
+        QCOMPARE(list_fault(found), QString());
         for (const Indicator& i : found.list) {
             if (i.id != id) continue;
             // An empty reason in the row means that the wording is not checked.
@@ -547,6 +600,8 @@
         const Indicators found = indicators_of(clean_builder().build());
         QStringList ids(fired_ids(found).begin(), fired_ids(found).end());
         QVERIFY2(found.list.isEmpty(), qPrintable(ids.join(QLatin1Char(' '))));
+        // For an empty list this says that all four counts are zero.
+        QCOMPARE(list_fault(found), QString());
     }
 
     void anomaly_data() {
@@ -732,11 +787,9 @@
             if (id != QLatin1String("no_imports")) QVERIFY(!i.evidence.isEmpty());
             QCOMPARE(i.severity, shipped_table().anomaly(id)->severity);
         }
-        // Holds for every indicator found, not just the expected one: each must fall under exactly
-        // one of the four severities for the counts to add up to the length of the list.
-        QCOMPARE(found.count(Severity::high) + found.count(Severity::medium) + found.count(Severity::low) +
-                     found.count(Severity::info),
-                 found.list.size());
+        // Holds for every indicator found, not just the expected one. Each severity is counted
+        // again from the list, so two counts that are wrong by the same amount cannot cancel out.
+        QCOMPARE(list_fault(found), QString());
     }
 
     void strongest_first() {
@@ -748,8 +801,78 @@
         // time stamp. With fewer, the order check below would prove little.
         QVERIFY(found.list.size() >= 3);
         QCOMPARE(found.list.first().id, QStringLiteral("injection.remote_thread"));
-        // Neighbours may have equal weights, so the order among equals is left open.
-        for (qsizetype i = 1; i < found.list.size(); ++i) QVERIFY(found.list[i - 1].weight >= found.list[i].weight);
+        // Neighbours may have equal weights. Severity and then id decide between them.
+        QCOMPARE(list_fault(found), QString());
+    }
+
+    // The order on hand-made lists, so that ties do not depend on the weights in the shipped table.
+    void list_order_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty") << QStringList() << QStringList();
+        // Severity and id both speak for the first entry, and weight overrules them.
+        QTest::newRow("weight before severity and id") << QStringList{"10 high a", "90 low b"}
+                                                       << QStringList{"90 low b", "10 high a"};
+        // Compared as text, 9 would come before 10 and 100.
+        QTest::newRow("weights are numbers") << QStringList{"9 low a", "100 low c", "10 low b"}
+                                             << QStringList{"100 low c", "10 low b", "9 low a"};
+        // Sorted by id alone these would come out as a, b, c, d.
+        QTest::newRow("severity before id") << QStringList{"40 low a", "40 info b", "40 medium c", "40 high d"}
+                                            << QStringList{"40 high d", "40 medium c", "40 low a", "40 info b"};
+        QTest::newRow("id among equals") << QStringList{"40 medium b", "40 medium c", "40 medium a"}
+                                         << QStringList{"40 medium a", "40 medium b", "40 medium c"};
+        QTest::newRow("all three") << QStringList{"40 low a", "70 info e", "40 high d", "40 high c", "5 high b"}
+                                   << QStringList{"70 info e", "40 high c", "40 high d", "40 low a", "5 high b"};
+    }
+    void list_order() {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, expected);
+        // Once as given and once reversed: a sort that left ties in the order they came in could
+        // pass one of the two by luck.
+        for (int pass = 0; pass < 2; ++pass) {
+            QList<Indicator> list;
+            for (const QString& line : given) list.append(placed(line));
+            const Indicators ordered = ordered_indicators(list);
+            QStringList lines;
+            for (const Indicator& i : ordered.list) {
+                QCOMPARE(i.reason, placing(i));
+                lines.append(placing(i));
+            }
+            QCOMPARE(lines, expected);
+            QCOMPARE(list_fault(ordered), QString());
+            std::reverse(given.begin(), given.end());
+        }
+    }
+
+    void equal_weights_in_a_document() {
+        // The same order through compute_indicators, with rules whose ties are known.
+        const auto row = [](const char* id, const char* severity, int weight, const char* function) {
+            return QJsonObject{{"id", id}, {"name", "Calls a test function"}, {"category", "execution"},
+                               {"technique", "T1106"}, {"severity", severity}, {"weight", weight},
+                               {"all", nested(QJsonArray{function})}, {"source", "test"}};
+        };
+        const QByteArray json = changed_table([&](QJsonObject& root) {
+            QJsonArray caps;
+            caps.append(row("test.beta", "medium", 40, "BetaFunc"));
+            caps.append(row("test.alpha", "medium", 40, "AlphaFunc"));
+            caps.append(row("test.zulu", "high", 40, "ZuluFunc"));
+            caps.append(row("test.heavy", "low", 90, "HeavyFunc"));
+            root["capabilities"] = caps;
+        });
+        const IndicatorTableLoad load = parse_indicator_table(json, anomaly_check_ids());
+        QVERIFY2(load.table, qPrintable(load.error));
+        PEBuilder b = clean_builder();
+        b.add_import("KERNEL32.dll", named({"BetaFunc", "AlphaFunc", "ZuluFunc", "HeavyFunc"}));
+        const auto doc = docs.load(b.build());
+        QVERIFY(doc);
+        const Indicators found = compute_indicators(*doc, *load.table);
+        // The anomaly rows are still in the table, so only the capabilities are compared.
+        QStringList lines;
+        for (const Indicator& i : found.list)
+            if (i.kind == Indicator::Kind::capability) lines.append(placing(i));
+        const QStringList expected{"90 low test.heavy", "40 high test.zulu", "40 medium test.alpha", "40 medium test.beta"};
+        QCOMPARE(lines, expected);
+        QCOMPARE(list_fault(found), QString());
     }
 
     // The checksum the mismatch check computes, against the word-by-word
